On request, the permissions monitor logs what Screen Recording and Accessibility mean on this desktop, but the explanation only ever speaks of X11. In a Wayland session that misleads: the X server there is normally Xwayland, so a granted status may cover X11 windows only, and a denied one leaves the user without a next step. When the session is a Wayland one, please have both explanations go on to say so, tell what the current granted or denied status means there, and suggest an X11 session. In other sessions the logged text must stay exactly as it is.

Both openScreenRecordingSettings and openAccessibilitySettings do the same two things: they call refresh() and then pass a fixed string literal to logger_.info. One literal says that capture works while the X server lets the host read the root window, the other that input works while the display has the XTest extension. Neither depends on the session or on the status that refresh() has just stored.

On a real X11 session that is enough. On a Wayland desktop the X server that a client reaches is normally Xwayland, which exists to serve X11 applications. Its root window does not hold the Wayland windows, and XTest events sent to it may reach only X11 windows. So the sentence "input works while the display has the XTest extension" can be true to the letter while the user finds that half of the desktop ignores the remote input.

The misleading case is therefore the granted one as much as the denied one. If the probe answers true, the user reads a status of granted and an explanation that agrees with it, and has no hint why capture is incomplete. If it answers false, the explanation names an X server condition that the user probably cannot change from within that session. The practical advice is the same in both cases, an X11 session, but the reason differs, so I want one text per outcome for each permission.

I could choose the text by QGuiApplication::platformName(), since the Qt application class is already included. That describes the plugin this process uses, though, not the session. A host that captures through X11 may well run on the xcb plugin under Xwayland, and then the name says xcb exactly where the extra advice is needed. The environment describes the session itself, so inWaylandSession reads XDG_SESSION_TYPE first and trusts the two values that settle the question, wayland and x11. With any other value, or none, it falls back to whether WAYLAND_DISPLAY is non-empty.

That order matters for a few edge cases. With XDG_SESSION_TYPE=x11 and a leftover WAYLAND_DISPLAY=wayland-0, the answer is false, so a stale variable does not produce wrong advice. With XDG_SESSION_TYPE=tty and WAYLAND_DISPLAY=wayland-0, as when a compositor is started from a console, the answer is true. With neither variable set the answer is false, and the explanation is today's. One case stays imprecise: a process inside a Wayland session whose DISPLAY points to a separate, full X server is still told about Wayland. The explanation is only advice and changes no status, so I accept that.

The existing sentences should stay in front, word for word, with the Wayland part appended after them. They remain true statements about X11, and anything that looks for them in the log keeps finding them. It also keeps one log entry per call instead of two, and both entries stay at info level in the system category. The four new sentences belong next to settingsPaneDelay as constants, in a small WaylandNotes pair per permission, so that the two member functions only name which pair applies. A helper called explanation joins the parts, which avoids repeating the session check in both functions.

Take Accessibility with XDG_SESSION_TYPE=wayland and a probe that answers true. Today the entry reads "Accessibility has no settings pane on X11: input works while the display has the XTest extension" and ends there. With the new code the same sentence is followed by ". This is a Wayland session: XTest input may reach X11 windows only; log in to an X11 session to control the whole desktop". If the probe answers false, the last part instead says that the X server offers no XTest extension and that an X11 session is needed for input to work. With XDG_SESSION_TYPE=x11 the entry is the present one, character for character, under either answer.

The status has to be read after refresh(), and it is, because the explanation is built in the call that follows it. The text then matches the probe's latest answer and not the one from before the check. The helper compares only with Status::granted, so any other value takes the denied text. After a refresh that should mean denied, because statusOf yields only granted or denied.

The message is now a std::string built for the call, where it used to be a literal with static lifetime. AppLogger::info takes a std::string_view, so the conversion is implicit and the temporary lives until the call returns. The logger also appends an entry to a log store on the main thread and can be called from any thread, so it has to copy the text if it queues that step. It probably does, since other code would otherwise be limited to literals, but that is worth checking. I include the headers for QByteArray, std::string and std::string_view directly, because the file now uses these types itself.

A test should set XDG_SESSION_TYPE and WAYLAND_DISPLAY explicitly with qputenv and qunsetenv and restore them afterwards, so that the developer's own desktop does not decide the result. It should pin the unchanged text for x11 and for no variables at all, the appended text for wayland with the probe granting and denying each permission, and the two mixed cases of x11 or tty together with a set WAYLAND_DISPLAY. It should also flip the probe's answer just before the call, to show that the explanation follows the fresh status.

@@ -2,11 +2,16 @@
  * Tracks two permissions by asking a probe and storing the answers as statuses. The refresh is
  * shared by every trigger: start, the application becoming active, a request, the delayed settings
  * calls and the poll timer. A request combines an immediate check, a delayed one that also logs an
- * explanation, and a limited run of polling.
+ * explanation, and a limited run of polling. In a Wayland session the explanation goes on to say
+ * what the status just read means there.
  */
 #include "core/monitors/PermissionsMonitor.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+
+#include <string>
+#include <string_view>
 
 namespace korvalinth {
 
@@ -14,9 +19,45 @@
 
 constexpr std::chrono::milliseconds settingsPaneDelay{300};
 
+// What each status of one permission means in a Wayland session. The X server is normally Xwayland
+// there, so even a granted permission may not cover the whole desktop.
+struct WaylandNotes {
+    std::string_view granted;
+    std::string_view denied;
+};
+
+constexpr WaylandNotes screenRecordingNotes{
+    "the root window holds X11 windows at most; log in to an X11 session to capture the whole desktop",
+    "its X server does not let the host read the root window; log in to an X11 session to make capture possible",
+};
+
+constexpr WaylandNotes accessibilityNotes{
+    "XTest input may reach X11 windows only; log in to an X11 session to control the whole desktop",
+    "its X server offers no XTest extension; log in to an X11 session to make input possible",
+};
+
 // Never yields unknown, so that status lasts only until the first refresh.
 PermissionsMonitor::Status statusOf(bool granted) {
     return granted ? PermissionsMonitor::Status::granted : PermissionsMonitor::Status::denied;
+}
+
+// Asks the environment and not Qt's platform name, which is xcb when the host itself runs under
+// Xwayland. The session type decides when it names either system; WAYLAND_DISPLAY is the fallback.
+bool inWaylandSession() {
+    const QByteArray sessionType = qgetenv("XDG_SESSION_TYPE");
+    if (sessionType == "wayland") return true;
+    if (sessionType == "x11") return false;
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The X11 text alone, or followed by the note for the status in a Wayland session.
+std::string explanation(std::string_view onX11, const WaylandNotes& notes, PermissionsMonitor::Status status) {
+    std::string text{onX11};
+    if (inWaylandSession()) {
+        text += ". This is a Wayland session: ";
+        text += status == PermissionsMonitor::Status::granted ? notes.granted : notes.denied;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,14 +106,17 @@
 
 void PermissionsMonitor::openScreenRecordingSettings() {
     refresh();
-    logger_.info("Screen Recording has no settings pane on X11: capture works while the X server lets the host "
-                 "read the root window",
+    logger_.info(explanation("Screen Recording has no settings pane on X11: capture works while the X server lets "
+                             "the host read the root window",
+                             screenRecordingNotes, screenRecording()),
                  AppLogger::Category::system);
 }
 
 void PermissionsMonitor::openAccessibilitySettings() {
     refresh();
-    logger_.info("Accessibility has no settings pane on X11: input works while the display has the XTest extension",
+    logger_.info(explanation("Accessibility has no settings pane on X11: input works while the display has the "
+                             "XTest extension",
+                             accessibilityNotes, accessibility()),
                  AppLogger::Category::system);
 }
 
